When a rule page's bad or good example fails the end-to-end check, the message says only which page failed and which finding was missing or unexpected. The temporary directory is gone by then, so whoever reads the failure has to rebuild the example by hand to learn what was linted.

A failing example should explain itself: the command line, the files written for that side with their contents, the exit status, and both output streams. The same account should appear when the run exits with a non-zero status or prints no JSON report. What passes and what fails stays as it is.

The check in `BadExampleGivesTheRuleAndGoodOneDoesNot` calls `lint_example` for each side and asks whether the returned set contains the rule. The set of rule identifiers is all that comes back, so the assertion can print only the page name and the fact that a finding is missing or present. The arguments, the extra files and the report itself are local to `lint_example` and are lost when it returns.

The directory cannot help afterwards. `lint_example` creates a `testing::TempDir` as a local variable, and that class deletes its directory and everything in it on destruction. By the time the caller's assertion prints, there is nothing left on disk to inspect or lint again.

The two failures inside the helpers are uneven as well. A non-zero status prints `what` and standard error, but not standard output. A missing JSON report prints both streams, but neither the arguments nor the files. In each case the reader gets a different fragment of the same run.

Suppose the bad example of DF002 holds `FROM scratch` and `USER root`, and the rule stops reporting it. The present lines print `docs/rules/DF002.md: the bad example gives no DF002 finding` and nothing else. With the new lines, that sentence is followed by the command `$ kilnar --no-fail --shellcheck off -f json --only DF002 Dockerfile`, a `--- Dockerfile` section with the two instructions, the exit status, and the output the binary gave. The reader can then see whether the page, its options or the rule is at fault.

The opposite failure gains even more. When a good example with `USER 1000` unexpectedly gives DF002, the present message says that there is a finding but not which one. The standard output in the account is the JSON report, so the finding appears there as the program wrote it.

I build this text in one function, `example_account`, and return it from `lint_example` beside the rules in a small `LintedExample` struct. The alternative is to wrap each call in a `SCOPED_TRACE`, but a trace has to be created before the run and so cannot contain its result. Keeping the directory on failure is another option, but it leaves litter in the temporary folder and is of little use when the tests run on another machine.

The account has to show the files as the binary finds them. If a page has two blocks that write the same name, the present `dir.write` calls let the later block overwrite the earlier one. I therefore collect the files in a `std::map` keyed by name, where a later assignment also replaces the earlier content, and write them out once the blocks have been read. The directory ends up with the same contents as now, and the account never shows a block that was overwritten. The map also gives the sections a stable order by name.

The side selection must stay as it is. A `text bad:` file is skipped when the good side is linted, and the reverse, because the `continue` comes before the file is stored. The arguments do not change either: the page's options and the Dockerfile name are still appended in the same places, and `--config kilnar.toml` still goes in when the page has that block.

Streams need a little care. A fenced block's content ends each line with a line feed, but a process's output may not. Without a check, the heading for standard error could end up glued to the last line of standard output. The section helper therefore ends a non-empty content with a line feed when it lacks one, and an empty stream leaves just its heading, which tells the reader that nothing was printed there.

With the account at hand, `reported_rules` takes it in place of `what` and drops its own printing of the two streams, since the account already contains them. The status expectation prints the same text. If both fail for one run, the account appears twice for a good example and three times for a bad one, whose missing finding fails as well. I accept that, because each assertion should be readable on its own.

The command line is joined with single blanks and not quoted. Page options are split at white space before they reach `args`, so they cannot contain blanks themselves. A Dockerfile name from the page could, in which case the line would need quotes before being pasted into a shell. It is meant for reading first, so I keep the plain form. The text is also built for runs that pass, but it costs a few string copies next to starting a process.

The account needs tests of its own, because its code otherwise matters only when something else is already broken. One test lints a small page with a bad and a good Dockerfile, a `notes.txt` for each side and a `shared.txt` for both. It pins the beginning of each account exactly: the title, the command, the three files in name order and exit status 0. An account that mixed the sides, for instance by showing `bad side` under the good example, would fail it.

That test deliberately does not look at which rules are reported, since the parameterised test already does that for the real pages. The second test starts no process: it gives `example_account` an outcome with status 2, an empty standard output and the error text `cannot go on` without a final line feed. The expected text has the bare output heading and then the error section ending in a line feed. Together the two tests hold the format, and neither depends on the layout of the JSON report beyond what `reported_rules` already reads.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/kilnar_process.hpp"
 #include "common/rule_help_blocks.hpp"
@@ -13,6 +16,7 @@
 #include "rules/catalogue.hpp"
 #include "rules/rule_help.hpp"
 #include "support/process.hpp"
+#include "support/text.hpp"
 
 namespace kilnar {
 namespace {
@@ -34,27 +38,49 @@
 }
 
 // The rules an example's run reported, from the JSON report of one file.
-std::set<std::string> reported_rules(const Outcome& run, const std::string& what) {
+std::set<std::string> reported_rules(const Outcome& run, const std::string& account) {
     std::set<std::string> rules;
     const auto report = nlohmann::json::parse(run.output, nullptr, false);
     if (report.is_discarded() || !report.contains("findings")) {
-        ADD_FAILURE() << what << ": no JSON report\n" << run.output << run.errors;
+        ADD_FAILURE() << "no JSON report\n" << account;
         return rules;
     }
     for (const auto& finding : report["findings"]) rules.insert(finding["rule"].get<std::string>());
     return rules;
 }
 
+// A run as a failure message shows it, since the example's directory is gone
+// by then: the command line, the files by name, the status and both streams.
+std::string example_account(const std::string& what, const std::vector<std::string>& args,
+                            const std::map<std::string, std::string>& files, const Outcome& run) {
+    std::string text = what + "\n$ kilnar " + join(args, " ") + "\n";
+    const auto section = [&text](const std::string& title, const std::string& content) {
+        text += "--- " + title + "\n" + content;
+        if (!content.empty() && !content.ends_with('\n')) text += '\n';
+    };
+    for (const auto& [name, content] : files) section(name, content);
+    section("exit status " + std::to_string(run.status), "");
+    section("standard output", run.output);
+    section("standard error", run.errors);
+    return text;
+}
+
+struct LintedExample {
+    std::set<std::string> rules;  // the rules reported
+    std::string account;          // the run, for failure messages
+};
+
 // Lints one example of `id` in a fresh directory: its Dockerfile, the
 // page's configuration and the extra files for this side ("bad" or "good").
-std::set<std::string> lint_example(std::string_view id, const testing::PageParts& parts, const std::string& side) {
+LintedExample lint_example(std::string_view id, const testing::PageParts& parts, const std::string& side) {
     testing::TempDir dir;
+    std::map<std::string, std::string> files;  // of one name, the last block counts
     const std::string dockerfile = parts.file_name.value_or("Dockerfile");
     std::vector<std::string> args = {"--no-fail", "--shellcheck", "off", "-f", "json", "--only", std::string(id)};
     for (const testing::FencedBlock& block : parts.blocks) {
-        if (block.info == "dockerfile " + side) dir.write(dockerfile, block.content);
+        if (block.info == "dockerfile " + side) files[dockerfile] = block.content;
         if (block.info == "toml kilnar.toml") {
-            dir.write("kilnar.toml", block.content);
+            files["kilnar.toml"] = block.content;
             args.insert(args.end(), {"--config", "kilnar.toml"});
         }
         if (block.info.starts_with("text ")) {
@@ -63,15 +89,17 @@
                 if (!file.starts_with(side + ":")) continue;
                 file = file.substr(side.size() + 1);
             }
-            dir.write(file, block.content);
+            files[file] = block.content;
         }
     }
     args.insert(args.end(), parts.options.begin(), parts.options.end());
     args.push_back(dockerfile);
+    for (const auto& [name, content] : files) dir.write(name, content);
     const std::string what = "docs/rules/" + std::string(id) + ".md, " + side + " example";
     const Outcome run = run_kilnar(dir.path(), args);
-    EXPECT_EQ(run.status, 0) << what << "\n" << run.errors;
-    return reported_rules(run, what);
+    const std::string account = example_account(what, args, files, run);
+    EXPECT_EQ(run.status, 0) << account;
+    return {reported_rules(run, account), account};
 }
 
 // One test per rule, so that the test shards share the runs.
@@ -80,10 +108,50 @@
 TEST_P(RuleHelpExamples, BadExampleGivesTheRuleAndGoodOneDoesNot) {
     const std::string id(GetParam());
     const testing::PageParts parts = testing::page_parts(rule_help_page(id));
-    EXPECT_TRUE(lint_example(id, parts, "bad").contains(id))
-        << "docs/rules/" << id << ".md: the bad example gives no " << id << " finding";
-    EXPECT_FALSE(lint_example(id, parts, "good").contains(id))
-        << "docs/rules/" << id << ".md: the good example gives a " << id << " finding";
+    const LintedExample bad = lint_example(id, parts, "bad");
+    EXPECT_TRUE(bad.rules.contains(id))
+        << "docs/rules/" << id << ".md: the bad example gives no " << id << " finding\n" << bad.account;
+    const LintedExample good = lint_example(id, parts, "good");
+    EXPECT_FALSE(good.rules.contains(id))
+        << "docs/rules/" << id << ".md: the good example gives a " << id << " finding\n" << good.account;
+}
+
+// A page with an extra file for each side and one for both.
+constexpr std::string_view kTwoSidedPage =
+    "```dockerfile bad\nFROM scratch\nUSER root\n```\n"
+    "```dockerfile good\nFROM scratch\nUSER 1000\n```\n"
+    "```text bad:notes.txt\nbad side\n```\n"
+    "```text good:notes.txt\ngood side\n```\n"
+    "```text shared.txt\nboth sides\n```\n";
+
+TEST(RuleHelpExampleAccount, ShowsTheCommandAndTheFilesOfItsSide) {
+    const testing::PageParts parts = testing::page_parts(kTwoSidedPage);
+    const std::string command = "$ kilnar --no-fail --shellcheck off -f json --only DF002 Dockerfile\n";
+    const std::string bad = lint_example("DF002", parts, "bad").account;
+    EXPECT_TRUE(bad.starts_with("docs/rules/DF002.md, bad example\n" + command +
+                                "--- Dockerfile\nFROM scratch\nUSER root\n"
+                                "--- notes.txt\nbad side\n"
+                                "--- shared.txt\nboth sides\n"
+                                "--- exit status 0\n"))
+        << bad;
+    const std::string good = lint_example("DF002", parts, "good").account;
+    EXPECT_TRUE(good.starts_with("docs/rules/DF002.md, good example\n" + command +
+                                 "--- Dockerfile\nFROM scratch\nUSER 1000\n"
+                                 "--- notes.txt\ngood side\n"
+                                 "--- shared.txt\nboth sides\n"
+                                 "--- exit status 0\n"))
+        << good;
+}
+
+TEST(RuleHelpExampleAccount, ShowsTheStatusAndStreamsOfAFailedRun) {
+    const std::map<std::string, std::string> files = {{"Dockerfile", "FROM scratch\n"}};
+    const Outcome run{2, "", "cannot go on"};
+    EXPECT_EQ(example_account("an example", {"-f", "json"}, files, run),
+              "an example\n$ kilnar -f json\n"
+              "--- Dockerfile\nFROM scratch\n"
+              "--- exit status 2\n"
+              "--- standard output\n"
+              "--- standard error\ncannot go on\n");
 }
 
 // The rules whose pages show examples: all but those that never report
